On s390x, the exception code in the floating-point control register outlives a handled compare-and-trap. A SIGFPE that another process sends afterwards is then reported as an illegal instruction. It should count as no fault, while real compare-and-traps keep their exception code, so filters are not misled.

RefineExceptionCode recognises a compare-and-trap by three signs: a SIGFPE without a code from the signal layer, an si_code of SI_USER, and 0xFF in the data exception code byte of fpc. The first two also hold for a SIGFPE sent with kill, so only the fpc byte separates the cases. That byte records the last data exception, not the current signal. If a filter lets the thread go on after a compare-and-trap, 0xFF stays there until something overwrites it, and a later sent SIGFPE passes the whole test.

The siginfo itself holds better evidence. For a trap, Linux stores the address of the trapping instruction in si_addr and leaves the PSW address just after that instruction. The instructions that raise this code are 4 or 6 bytes long, so the distance between the two addresses must be one of those values. For a sent signal, the same bytes hold the sender's process and user ids. Clearing the byte in fpc on resume would be an alternative, but the floating unit is meant to stay as the fault left it. Reading the opcode at si_addr would mean dereferencing a value that may be made of ids, whereas a subtraction cannot fault.

Take fpc at 0x0000FF00 and a PSW address of 0x1000A04. With si_addr at 0x1000A00 the distance is 4, and the result is EXCEPTION_ILLEGAL_INSTRUCTION both before and after the change. With a signal from process 1234 and user 1000, si_addr reads as 0x4D2000003E8. The present test still returns EXCEPTION_ILLEGAL_INSTRUCTION, but with the distance checked the function returns the incoming code, 0, which callers take as no fault.

The fpc test stays, because it still identifies the kind of data exception. Ids could in theory imitate a nearby code address, but that is very unlikely. The comment that credits the register alone has to change too. A test should pin down both trap lengths, and a SIGFPE sent after a handled trap.

@@ -12,6 +12,15 @@
 constexpr uintptr_t kSaveArea = 160;
 // The data exception code of a compare-and-trap.
 constexpr unsigned kCompareAndTrapCode = 0xFF;
+
+// Whether the signal comes from a trapping instruction that ends at `next`,
+// the interrupted address. Linux gives such an instruction's own address in
+// si_addr, and it is 4 or 6 bytes long; a signal that a process sent has the
+// sender's ids in the same place.
+bool RaisedByTrapBefore(uintptr_t next, const siginfo_t *info) {
+  const uintptr_t length = next - reinterpret_cast<uintptr_t>(info->si_addr);
+  return length == 4 || length == 6;
+}
 
 }  // namespace
 
@@ -45,12 +54,15 @@
 // compare-and-trap where a condition guards it, and a branch into its own
 // second halfword, an invalid operation (SIGILL), where none does. The
 // compare-and-trap is a data exception of code 0xFF, which Linux reports as
-// a SIGFPE with no code, as if a process had sent it; the code in the
-// floating-point control register tells it apart. It is an illegal
-// instruction, as GCC's trap is on x86 and ARM.
+// a SIGFPE with no code, as if a process had sent it. The code in the
+// floating-point control register names it, but stays there after the trap
+// is handled; the signal's address tells a new trap from a SIGFPE that a
+// process sends later. It is an illegal instruction, as GCC's trap is on x86
+// and ARM.
 DWORD RefineExceptionCode(DWORD code, int sig, const siginfo_t *info, const ucontext_t *uc) {
   if (code == 0 && sig == SIGFPE && info->si_code == SI_USER &&
-      (uc->uc_mcontext.fpregs.fpc >> 8 & 0xFF) == kCompareAndTrapCode)
+      (uc->uc_mcontext.fpregs.fpc >> 8 & 0xFF) == kCompareAndTrapCode &&
+      RaisedByTrapBefore(uc->uc_mcontext.psw.addr, info))
     return EXCEPTION_ILLEGAL_INSTRUCTION;
   return code;
 }
